When a scripted test fails over an unexpected message box, an unexpected screen, or answers or steps left over, the failure text is too thin to act on. Leftover answers are only counted, a leftover step gives only its screen name, and an unexpected box does not say which answer the code under test received. None of these texts says which boxes or screens came earlier. These failures should name the unused answers, the answer given to an unexpected box, and the boxes or screens that came before. The existing wording must stay intact, and passing tests must behave as before.

ScriptedScreenServices fails a test in four situations where the script and the code under test disagree: an answer is never used, a step is never run, a box comes without an answer, or a screen comes that is not the front step. In each of them the object already holds the information that explains the disagreement, but the failure text leaves most of it out. The person reading the output then has to add prints or step through the test to learn in what order things happened.

The destructor is the weakest place. Its check on answers_ prints answers_.size() and the words "message box answer(s) never used". Suppose a test queues kYes and kOk, and the code shows only one box, "Saved", which the standing answer does not cover because the queue goes first. One answer is then consumed, and the text reads "1 message box answer(s) never used". It does not say that the leftover answer is kOk, nor that "Saved" is the only box that came.

The loop over steps_ has the same gap. For a leftover step it prints "screen never run: " and the name, which says what is missing but not what happened instead. If the code under test opened another screen first, or opened none, the text is the same.

In ShowMessage, the unexpected box is reported with its text and caption, and the function then returns CancellingAnswer(buttons). That returned value steers everything the code under test does next, so later assertions can fail because of it, yet the report does not mention it. In RunScreen, a mismatch prints the expected name when there is one. With an empty steps_ it prints nothing beyond the screen's name, so the reader has to infer that the script has run out.

My approach is to keep every present phrase as it stands and append the context after it. The helper's own tests probably match parts of these texts, so the existing words have to stay contiguous and in the same order. For the same reason the number of failures must not change: a check that expects exactly one failure for one wrong screen should still see one. Appending to the existing streams satisfies both conditions, whereas a separate ADD_FAILURE for the context would not.

The lists need one small formatter that joins items with a comma and prints "none" for an empty sequence. Printing "none" matters, because a blank after the colon would look like a formatting fault, while the absence of earlier boxes is often the actual clue. Answers are printed by their enumerator names, since those are what a test author writes in AnswerNextMessage, and box texts are quoted so that a comma inside a text is not mistaken for a separator.

One detail needs care. Both messages_ and screens_run_ already contain the current box or screen when its failure is reported: RunScreen pushes name before it compares, and the box report reads messages_.back(). Printing the whole vector as the earlier history would therefore repeat the offending item. I take a view of everything but the last element, which is safe because the vector holds at least the current item at that point. In the destructor no item is being reported, so the full vectors are correct there.

The wording for screens also has to be honest. screens_run_ receives a name even when the step does not match and RunScreen returns kScreenCancel without running anything. I therefore write "asked for" in the new text, not "run". For boxes "shown" is accurate, because every entry in messages_ is a box that the code under test tried to show.

With the new text, the leftover example reads "1 message box answer(s) never used: kOk; shown: "Saved"". An unexpected kYesNoCancel box with text "Delete?" and caption "Kinds", coming first in a test, currently gives only "unexpected message box "Delete?" (Kinds)". It will continue with ", answered kCancel; shown before it: none". A screen that comes when steps_ is empty will say ", no step left" and then list the earlier requests.

I considered rejecting answers that a box's buttons cannot give, such as kYes for a box with only OK. That would make tests that pass today fail if any of them queue such an answer, so it is a stricter contract and not a clearer report. I also leave the button set out of the text: the answer given is what affects the rest of the test, and the buttons remain recorded with each shown message. The returned answer is computed once and used for both the report and the return value, so the two cannot disagree.

The cost to passing tests is negligible, because googletest evaluates the streamed operands of EXPECT_TRUE only when the check fails, and the other texts sit in failure branches. A loop that shows many boxes can produce a long list, which I accept because it appears only on failure. Tests for this should pin the leftover answer's name, "none" for an empty history, the absence of the current box from its own history, and a mismatched screen still giving a single failure with the old words intact.

@@ -3,12 +3,19 @@
  * answers it from the queue, then from the standing answer, else fails the test. RunScreen checks
  * the screen name against the front scripted step and runs that step on the rules. The destructor
  * fails the test for queued answers or steps left over, and for a wait cursor still on.
+ * The failure for an unexpected box or screen, or for a leftover answer or step, also lists the
+ * boxes shown or the screens asked for up to then.
  */
 #include "ui/testing/scripted_screen_services.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ledgerix {
 namespace {
@@ -28,11 +35,53 @@
   return MessageAnswer::kCancel;
 }
 
+// The enumerator's name, as a test writes it in its script.
+std::string_view AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::kOk:
+      return "kOk";
+    case MessageAnswer::kCancel:
+      return "kCancel";
+    case MessageAnswer::kYes:
+      return "kYes";
+    case MessageAnswer::kNo:
+      return "kNo";
+  }
+  return "?";
+}
+
+std::string QuotedText(const ScriptedScreenServices::ShownMessage& message) {
+  return "\"" + message.text + "\"";
+}
+
+// The items in order, separated by commas, or "none"; `text_of` answers the text of one item.
+template <class Items, class TextOf>
+std::string ListOf(const Items& items, TextOf text_of) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += text_of(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What came before the box or screen being reported, which is itself already recorded as the
+// last of `items`.
+template <class Item>
+std::span<const Item> BeforeLast(const std::vector<Item>& items) {
+  return std::span<const Item>(items).first(items.size() - 1);
+}
+
 }  // namespace
 
 ScriptedScreenServices::~ScriptedScreenServices() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message box answer(s) never used";
-  for (const auto& step : steps_) ADD_FAILURE() << "screen never run: " << step.first;
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message box answer(s) never used: "
+                                << ListOf(answers_, AnswerName)
+                                << "; shown: " << ListOf(messages_, QuotedText);
+  for (const auto& step : steps_) {
+    ADD_FAILURE() << "screen never run: " << step.first
+                  << "; asked for: " << ListOf(screens_run_, std::identity());
+  }
   EXPECT_EQ(wait_cursor_depth_, 0) << "the wait cursor was left on";
 }
 
@@ -54,9 +103,12 @@
   // Queued answers come first; the standing answer only covers boxes the queue leaves unanswered.
   if (answers_.empty() && standing_answer_) return *standing_answer_;
   if (answers_.empty()) {
+    // The answer is reported too: it decides what the code under test does next.
+    const MessageAnswer fallback = CancellingAnswer(buttons);
     ADD_FAILURE() << "unexpected message box \"" << messages_.back().text << "\" ("
-                  << messages_.back().caption << ")";
-    return CancellingAnswer(buttons);
+                  << messages_.back().caption << "), answered " << AnswerName(fallback)
+                  << "; shown before it: " << ListOf(BeforeLast(messages_), QuotedText);
+    return fallback;
   }
   const MessageAnswer answer = answers_.front();
   answers_.pop_front();
@@ -68,7 +120,10 @@
   screens_run_.push_back(name);
   if (steps_.empty() || steps_.front().first != name) {
     ADD_FAILURE() << "unexpected screen " << name
-                  << (steps_.empty() ? std::string() : ", expected " + steps_.front().first);
+                  << (steps_.empty() ? std::string(", no step left")
+                                     : ", expected " + steps_.front().first)
+                  << "; asked for before it: "
+                  << ListOf(BeforeLast(screens_run_), std::identity());
     // Dropping the expected step keeps one wrong screen from failing every later step as well.
     if (!steps_.empty()) steps_.pop_front();  // one failure for one wrong screen
     return kScreenCancel;
